The sync rules tests push good rows almost entirely as expenses, although a sync request also carries tags and wishlist rows. A server that resolved conflicts wrongly for a tag, lost a deleted wish or skipped a tag while advancing the cursor would still pass. The conflict rule, tombstones, pulling again from the same cursor, the refusal of a whole request over one bad row, and concurrent pushes should be checked for all three tables. The existing expense checks must stay as strict as they are, and the server's behaviour must not change.

The tests for the conflict rule, tombstones, repeated pulls and concurrent pushes all build their good rows with `expenseRow` and read the answer with `rowsOf(r, "expenses")`. Yet an answer always has three lists: the literal body in `TheSameCursorGivesTheSameRowsOrMore` shows `tags`, `expenses` and `wishlist` side by side under one cursor. The rules are therefore pinned down for one table, while the other two appear there only as empty lists.

That matters because storage code for several tables is easy to get right in one place and wrong in another. If the comparison of `updated_at_ms` for tags were strict where it should accept equal times, a tag pushed at 1000 over a stored one at 1000 would lose. The present conflict test cannot notice, because its case "as old as the stored row" only ever sends an expense.

I want the same scenarios to run per table, with the same strength for expenses as now. The obstacle is that the three builders differ. `expenseRow` takes a title and a deleted flag, `tagRow` takes a name, and `wishRow` takes only a priority as its distinguishing value. A test that loops over tables needs one way to say "the stored version" and "the pushed version" and one way to read that back.

So I add `rowFor`, which maps the words "stored" and "pushed" to a tag's name, an expense's title, or priority 1 or 3 for a wish. Its counterpart `versionOf` reads the field back as the same word. It must not collapse into a yes or no answer: a wish that came back with priority 2 has to fail whichever version was expected. That is why any other priority is returned as text such as "priority 2", and why names and titles are returned exactly as they arrive.

`pushOf` then puts one row into its own list and leaves the other two empty. Copying each test three times would avoid the helpers, but the copies would drift apart, and the comments that explain the times and cursors would have to be kept in step. Parameterising the suite over tables is the other option, but `ServerTest` is already a `TestWithParam<Backend>`, so that would reach into the fixture.

For the conflict test I give each `Case` a table, in the way `BadRow` already carries one, and list all nine combinations. Take the tag case with `pushedAt` 999. The first push stores the tag at 1000 with the name "stored", and the second sends "pushed" at 999. The answer must hold "stored" with time 1000 and leave the cursor where it was. At 1001 the answer must hold "pushed" and the cursor must be one higher. Under the present lines neither request is ever sent for a tag.

The ids keep counting across all nine cases, so no first push meets a row left by an earlier case. The cursor checks are relative to `cursorOf(first)`, so rows left over from other tables do not disturb them. I also avoid using the same id in two tables, since whether that is allowed is a separate question these tests do not need to raise.

Tombstones need more care, because only `expenseRow` has a deleted parameter. The helper `replaced` can turn `"deleted":false` into `"deleted":true` in any row text, and it throws when the text is absent. I use it for all three tables, which means moving it above the tests. `tagRow` and `wishRow` probably write that field in the same form as `expenseRow`; this has to be checked, but a mismatch would fail loudly instead of sending an undeleted row.

The times stay as they are: stored at 1000, deleted at 2000, stale edit at 1500. For a wish, the stale edit now also carries another priority, and the answer must still say deleted. Each table gets exactly one id, so the final pull from 0 can keep its check that the list has size 1, now for each table in turn.

The cursor test changes shape, because its purpose is one cursor over everything. Today it stores expenses 1 and 2, takes the cursor, stores expense 3 and expects the final cursor 3. With the new lines it stores expense 1 and tag 2, takes the cursor, then stores expense 3, tag 4 and wish 5 in one request. Both pulls must return precisely the later row of each table, checked by size and by id, and the empty answer that follows must read cursor 5. The comparison of the raw bodies stays, and it now covers three non-empty lists.

In the bad-row test a single good expense travels with each bad row. When the bad row is a tag or a wish, its own list holds nothing else. Code that stored a list while checking it would leave no trace there, because nothing good precedes the bad row. I put a good row into each list, which makes four rows with the bad one. That fits the limit of 4, since the refusal is for more than 4 rows. Afterwards all three lists must be empty, and the cursor must still be 0.

This makes the comment in `SetUp` false, because it says the other tests push at most two rows in a request. I reword it so that it says only the check of the limit goes beyond 4.

The concurrent test gains the most from mixing tables. A reader follows one cursor while six writers push, and the danger is a cursor that passes a row not yet returned. If the lists of an answer were read at different moments, a tag could slip in between, and the present reader, which looks at expenses alone, would never see it. I let writer `w` use `kTables[w % 3]`, so two writers share each table, and the reader collects ids from all the lists. The total stays 90 ids, because the id ranges of the writers do not overlap, and the final cursor remains 90.

What these tests should pin down is that the table a row belongs to makes no difference to these rules. I expect nothing of tags and wishes beyond what is already demanded of expenses, so a correct server should pass unchanged on both backends. Tags in different rows can carry the same name here. The server probably does not require unique names, since each device creates tags on its own, but that is an assumption to confirm when the suite runs.

@@ -10,6 +10,47 @@
 using namespace dravik::server::test;
 
 namespace {
+
+// The lists of rows that a sync body and its answer carry.
+const char* const kTables[] = {"tags", "expenses", "wishlist"};
+
+// Changes the first occurrence only. The text must be present: otherwise find() gives npos and
+// replace() throws, so a case cannot quietly send an unchanged row.
+std::string replaced(std::string row, const std::string& from, const std::string& to)
+{
+    row.replace(row.find(from), from.size(), to);
+    return row;
+}
+
+// A good row for the given table in one of two versions, "stored" or "pushed". The version is the
+// name of a tag or the title of an expense; a wish shows it as priority 1 or 3.
+std::string rowFor(const std::string& table, int id, std::int64_t updatedAtMs, const std::string& version)
+{
+    if (table == "tags")
+        return tagRow(id, updatedAtMs, version);
+    if (table == "wishlist")
+        return wishRow(id, updatedAtMs, version == "stored" ? 1 : 3);
+    return expenseRow(id, updatedAtMs, version);
+}
+
+// The version a returned row shows. A value that rowFor() never sends comes back as itself, so it
+// matches neither version.
+std::string versionOf(const std::string& table, const boost::json::object& row)
+{
+    if (table == "wishlist") {
+        const std::int64_t priority = row.at("priority").as_int64();
+        return priority == 1 ? "stored" : priority == 3 ? "pushed" : "priority " + std::to_string(priority);
+    }
+    return std::string(row.at(table == "tags" ? "name" : "title").as_string());
+}
+
+// A body with one row in the list of its table and the other lists empty.
+std::string pushOf(std::int64_t cursor, const std::string& table, const std::string& row)
+{
+    std::vector<std::string> expenses, tags, wishlist;
+    (table == "expenses" ? expenses : table == "tags" ? tags : wishlist).push_back(row);
+    return syncBody(cursor, expenses, tags, wishlist);
+}
 
 // Each test gets its own server and a signed-in alice with no rows yet, so cursors can be compared
 // with small fixed numbers.
@@ -18,8 +59,8 @@
     void SetUp() override
     {
         ServerTest::SetUp();
-        // The limit of 4 is low enough to be exceeded with a handful of rows, and the other tests
-        // push at most two in a request.
+        // The limit of 4 is low enough to be exceeded with a handful of rows, and only the check of
+        // the limit itself pushes more than that in a request.
         start({"--max-rows", "4"});
         alice = signIn("alice@example.com");
     }
@@ -29,81 +70,105 @@
 TEST_P(SyncRules, APushedRowWinsWhenNewOrNotOlderAndTheWinnerAlwaysComesBack)
 {
     struct Case {
+        const char* table;
         const char* name;
         std::int64_t pushedAt;
         bool stored;
     };
     const Case cases[] = {
-        {"older than the stored row", 999, false},
-        {"as old as the stored row", 1000, true},
-        {"newer than the stored row", 1001, true},
+        {"tags", "older than the stored row", 999, false},
+        {"tags", "as old as the stored row", 1000, true},
+        {"tags", "newer than the stored row", 1001, true},
+        {"expenses", "older than the stored row", 999, false},
+        {"expenses", "as old as the stored row", 1000, true},
+        {"expenses", "newer than the stored row", 1001, true},
+        {"wishlist", "older than the stored row", 999, false},
+        {"wishlist", "as old as the stored row", 1000, true},
+        {"wishlist", "newer than the stored row", 1001, true},
     };
     int id = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.table) + ": " + c.name);
         // A new id for each case, so the first push meets no row left by the case before.
         ++id;
-        const HttpResult first = sync(alice.token, syncBody(0, {expenseRow(id, 1000, "stored")}));
+        const HttpResult first = sync(alice.token, pushOf(0, c.table, rowFor(c.table, id, 1000, "stored")));
         ASSERT_EQ(first.status, 200);
         const std::int64_t cursor = cursorOf(first);
 
-        const HttpResult r = sync(alice.token, syncBody(cursor, {expenseRow(id, c.pushedAt, "pushed")}));
+        const HttpResult r = sync(alice.token,
+            pushOf(cursor, c.table, rowFor(c.table, id, c.pushedAt, "pushed")));
         ASSERT_EQ(r.status, 200) << r.body;
         // The answer holds the stored winner even though nothing after the cursor changed
         // when the push lost: the device needs it to settle its pending row.
-        const auto rows = rowsOf(r, "expenses");
+        const auto rows = rowsOf(r, c.table);
         ASSERT_EQ(rows.count(uuid(id)), 1u);
         const auto& row = rows.at(uuid(id));
-        EXPECT_EQ(row.at("title").as_string(), c.stored ? "pushed" : "stored");
+        EXPECT_EQ(versionOf(c.table, row), c.stored ? "pushed" : "stored");
         EXPECT_EQ(row.at("updated_at_ms").as_int64(), c.stored ? c.pushedAt : 1000);
         // A winning push moves the cursor by exactly one, and a losing one leaves it where it was.
         EXPECT_EQ(cursorOf(r), c.stored ? cursor + 1 : cursor);
 
         // Another device pulling from the start sees the same winner.
         const HttpResult other = sync(alice.token, syncBody(0, {}));
-        EXPECT_EQ(rowsOf(other, "expenses").at(uuid(id)).at("title").as_string(),
+        EXPECT_EQ(versionOf(c.table, rowsOf(other, c.table).at(uuid(id))),
             c.stored ? "pushed" : "stored");
     }
 }
 
 TEST_P(SyncRules, TombstonesAreKeptAndTravelLikeRows)
 {
-    ASSERT_EQ(sync(alice.token, syncBody(0, {expenseRow(1, 1000)})).status, 200);
-    // The deletion is an ordinary push with a later time, 2000 against 1000, so it wins by the
-    // same rule as an edit.
-    const HttpResult deleted = sync(alice.token, syncBody(0, {expenseRow(1, 2000, "coffee", true)}));
-    EXPECT_TRUE(rowsOf(deleted, "expenses").at(uuid(1)).at("deleted").as_bool());
-
-    // A stale edit from a device that missed the deletion does not bring the row back.
-    const HttpResult stale = sync(alice.token, syncBody(0, {expenseRow(1, 1500, "coffee", false)}));
-    // The stale time 1500 is newer than the first version but older than the deletion, so this
-    // fails if the tombstone's own time is not what gets compared.
-    EXPECT_TRUE(rowsOf(stale, "expenses").at(uuid(1)).at("deleted").as_bool());
-
-    const HttpResult fresh = sync(alice.token, syncBody(0, {}));
-    // The deleted row is still listed for a device pulling from 0, which is how that device learns
-    // to drop it.
-    ASSERT_EQ(rowsOf(fresh, "expenses").size(), 1u);
-    EXPECT_TRUE(rowsOf(fresh, "expenses").at(uuid(1)).at("deleted").as_bool());
+    int id = 0;
+    for (const char* table : kTables) {
+        SCOPED_TRACE(table);
+        // One id for each table, so every list ends up with a single row.
+        ++id;
+        ASSERT_EQ(sync(alice.token, pushOf(0, table, rowFor(table, id, 1000, "stored"))).status, 200);
+        // The deletion is an ordinary push with a later time, 2000 against 1000, so it wins by the
+        // same rule as an edit.
+        const std::string tombstone
+            = replaced(rowFor(table, id, 2000, "stored"), "\"deleted\":false", "\"deleted\":true");
+        const HttpResult deleted = sync(alice.token, pushOf(0, table, tombstone));
+        EXPECT_TRUE(rowsOf(deleted, table).at(uuid(id)).at("deleted").as_bool());
+
+        // A stale edit from a device that missed the deletion does not bring the row back.
+        const HttpResult stale = sync(alice.token, pushOf(0, table, rowFor(table, id, 1500, "pushed")));
+        // The stale time 1500 is newer than the first version but older than the deletion, so this
+        // fails if the tombstone's own time is not what gets compared.
+        EXPECT_TRUE(rowsOf(stale, table).at(uuid(id)).at("deleted").as_bool());
+
+        const HttpResult fresh = sync(alice.token, syncBody(0, {}));
+        // The deleted row is still listed for a device pulling from 0, which is how that device
+        // learns to drop it.
+        ASSERT_EQ(rowsOf(fresh, table).size(), 1u);
+        EXPECT_TRUE(rowsOf(fresh, table).at(uuid(id)).at("deleted").as_bool());
+    }
 }
 
 TEST_P(SyncRules, TheSameCursorGivesTheSameRowsOrMore)
 {
-    const HttpResult a = sync(alice.token, syncBody(0, {expenseRow(1, 1000), expenseRow(2, 1000)}));
+    const HttpResult a = sync(alice.token, syncBody(0, {expenseRow(1, 1000)}, {tagRow(2, 1000)}));
     const std::int64_t cursor = cursorOf(a);
-    // The third row is stored after the cursor was taken, so it is the one row both pulls below
-    // should return.
-    ASSERT_EQ(sync(alice.token, syncBody(cursor, {expenseRow(3, 1000)})).status, 200);
+    // One more row in each table is stored after the cursor was taken, so these three are what
+    // both pulls below should return.
+    const HttpResult more = sync(alice.token,
+        syncBody(cursor, {expenseRow(3, 1000)}, {tagRow(4, 1000)}, {wishRow(5, 1000)}));
+    ASSERT_EQ(more.status, 200) << more.body;
 
     const HttpResult once = sync(alice.token, syncBody(cursor, {}));
     const HttpResult twice = sync(alice.token, syncBody(cursor, {}));
     // Compares the raw text, so the order of rows and keys has to repeat as well.
     EXPECT_EQ(once.body, twice.body);
-    EXPECT_EQ(rowsOf(once, "expenses").size(), 1u);
-    // Three stored rows put the cursor at 3, and pulling from there gives empty tables and the
-    // same cursor.
+    const std::map<std::string, int> later = {{"expenses", 3}, {"tags", 4}, {"wishlist", 5}};
+    for (const auto& [table, id] : later) {
+        SCOPED_TRACE(table);
+        const auto rows = rowsOf(once, table.c_str());
+        EXPECT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.count(uuid(id)), 1u);
+    }
+    // Five stored rows put the cursor at 5 whichever table they are in, and pulling from there
+    // gives empty tables and the same cursor.
     EXPECT_EQ(sync(alice.token, syncBody(cursorOf(once), {})).body,
-        R"({"changes":{"tags":[],"expenses":[],"wishlist":[]},"cursor":3})");
+        R"({"changes":{"tags":[],"expenses":[],"wishlist":[]},"cursor":5})");
 }
 
 TEST_P(SyncRules, ACursorFromBeyondTheAccountGetsEverything)
@@ -141,14 +206,6 @@
     const char* table;
     const char* error;
 };
-
-// Changes the first occurrence only. The text must be present: otherwise find() gives npos and
-// replace() throws, so a case cannot quietly send an unchanged row.
-std::string replaced(std::string row, const std::string& from, const std::string& to)
-{
-    row.replace(row.find(from), from.size(), to);
-    return row;
-}
 
 TEST_P(SyncRules, ABadRowRefusesItsWholeRequestAndStoresNothing)
 {
@@ -183,10 +240,11 @@
     };
     for (const BadRow& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string good = expenseRow(1, 1000);
-        // A good row travels with every bad one, and ahead of it when both are expenses, so a
-        // server that stored rows as it checked them would be caught below.
-        std::vector<std::string> expenses = {good}, tags, wishlist;
+        // A good row in each table travels with every bad one, and ahead of it in its own list, so
+        // a server that stored rows as it checked them would be caught below.
+        std::vector<std::string> expenses = {expenseRow(1, 1000)};
+        std::vector<std::string> tags = {tagRow(2, 1000)};
+        std::vector<std::string> wishlist = {wishRow(3, 1000)};
         (std::string(c.table) == "expenses" ? expenses : std::string(c.table) == "tags" ? tags : wishlist)
             .push_back(c.row);
         const HttpResult r = sync(alice.token, syncBody(0, expenses, tags, wishlist));
@@ -197,7 +255,8 @@
     const HttpResult after = sync(alice.token, syncBody(0, {}));
     // Still 0 after all the refused requests, so they did not use up cursor numbers either.
     EXPECT_EQ(cursorOf(after), 0);
-    EXPECT_TRUE(rowsOf(after, "expenses").empty());
+    for (const char* table : kTables)
+        EXPECT_TRUE(rowsOf(after, table).empty()) << table;
 
     // Three expenses and two tags make five rows. Neither list exceeds 4 alone, so the limit has
     // to count across tables.
@@ -226,8 +285,9 @@
         const std::int64_t next = cursorOf(r);
         EXPECT_GE(next, cursor);
         cursor = next;
-        for (const auto& [id, row] : rowsOf(r, "expenses"))
-            seen.insert(id);
+        for (const char* table : kTables)
+            for (const auto& [id, row] : rowsOf(r, table))
+                seen.insert(id);
     };
     std::thread reader([&] {
         while (writing.load() > 0)
@@ -242,7 +302,11 @@
             for (int i = 0; i < kRowsEach; ++i) {
                 // Writer w uses ids from w * 100 to w * 100 + 14, so no two writers share a row as
                 // long as kRowsEach stays at 100 or less.
-                const HttpResult r = sync(alice.token, syncBody(0, {expenseRow(w * 100 + i, 1000 + i)}));
+                // The writers take the three tables in turn, so rows of different tables compete
+                // for the same cursor.
+                const char* table = kTables[w % 3];
+                const HttpResult r = sync(alice.token,
+                    pushOf(0, table, rowFor(table, w * 100 + i, 1000 + i, "stored")));
                 EXPECT_EQ(r.status, 200) << r.body;
             }
             // Lowered after the writer's last push has been answered, so zero means nothing more
